The looking tests are weaker than they claim. A tab header click that misses its page, or a radio button that does not take the click, can pass unnoticed. A misspelt step is played as a plain click. The card is compared only after the last step, so a failure does not say which step caused it. No row clicks from one text field to another, and RK, OK and IK never switch a language back. Please close these gaps, and also show for RK and OKD that typing after a look does count as a change.

The promise under test is that a clerk who only looks at a card changes nothing. `lookingChangesNothing` plays a list of steps through the real window and then checks three things once: the platform log is empty, the document is not modified, and `snapshotLines` gives the same lines as before. That is sound for the end state, but it takes for granted that each look really happened.

The `page` step shows this best. It calls `clickTab` with the number minus one and returns, without asking which page is now in front. Take the row that shows every OKD page by its header. If the click for `page 5` misses, the index stays where the previous step left it, `landsIn` is empty, the log is empty and the card is unchanged, so the row passes without having seen the fifth page. With the index compared after the click, the step expects 4, and any other value fails with the text `page 5`.

The `click` step has a similar hole. It verifies that the widget exists, but not that it can be seen, and a click on a radio button is never confirmed. The row that switches `Indjz_1` on OK ends with an empty `landsIn`, so a button that ignored the click would leave a perfectly unchanged card and a green test. I want the field to be visible before the click and, where it is a button, checked afterwards. The step's own comment says that a click goes into a field or on a radio button, so testing for `QAbstractButton` is enough, and the driver header already includes that class.

There is also a quiet fallthrough. After the tests for `page` and `tab`, everything else is treated as a click, with `escape` adding a key. A step written as `clik ed7021` therefore looks up `ed7021` and clicks into it today, and a misspelt `escape` would lose its Escape key without a word. Requiring the verb to be `click` or `escape` at that point turns the typo into a failure that quotes the step.

The next matter is when the card is compared. The present loop stops early only if `look` itself failed. A message shown by the second step of five is found after the fifth, and the failure does not say where it came from. A snapshot that one step changes and a later one restores is equal at the end, so that comparison says nothing about the time in between. I prefer to run the same three checks after every step.

Those checks should hold between steps whenever they hold at the end. The fake platform's log only grows until it is cleared, and the test does not clear it. The document notes a change for any saved value that changes, and nothing in a look saves the card, so an intermediate change would probably have left the flag set already. The comparison per step thus asks for nothing new from the program. It only puts the failure at the step that causes it.

I move the three checks into a helper, `untouched`, instead of keeping a second copy after the loop. They run after the last step too, so the end state is checked as before. The one thing between them and their old place is the `landsIn` check, which only reads the focus. `QCOMPARE` stays in use because it reports the differing entry, and a warning next to the failure names the step. Building the step into each message with `QVERIFY2` would lose that detail.

The loop itself becomes `lookThrough`, which takes the snapshot, plays the steps and stops at the first failure. I want it as a function because a second test needs the same walk. Qt Test's macros only return from the function they stand in, so each caller has to ask `QTest::currentTestFailed()` afterwards, as the present loop already does after `look`.

For the languages I add a step, `language G`, that clicks button 1 of the group and then button 0. The names follow the pattern the rows already use, `indjzd_1` and `indjzd_0`. Reading a name in the other language and switching back is one habit, and today only the OKD row does it. The step goes through `look` for both clicks, so each button is confirmed as checked. Spelling it as two clicks in every row would work as well, but the one-word form keeps the rows short. The existing rows that stop on the second button stay, since they cover closing in that state.

The comment at the top of the file promises clicks from field to field, yet no row has two text fields in succession on one page. I add `ed7021` to `ed6147` and back on the first OKD page, and `cb7344` to `ed5616b` and back on the fifth. For RK a row goes from `ed5418N` over page 2 and `ed2358` to `ed6120` on page 6. These names and pages come from rows and tests that already reach them. The editor runs a field's exit rule for a command only when the clerk changed the field, and I expect the same for a mouse click out of an untouched one, because that is what the file's comment states.

I leave the `tab` step alone and add no row for it. Leaving a field with Tab is how a clerk works through a card, and an exit rule may rightly speak up then. Likewise I do not add arrow keys, because a key released in a marking field marks the card modified by design. Neither is a plain look, and a row for either would assert something the program probably does not promise.

All these checks say that nothing happened, so they need a counterpart. If `modified()` were stuck at false, that part of every row would pass. The new test looks through a few pages and both languages, then clicks into a name field and types `Тест`. The document must now be modified, the field must show exactly `Тест`, the focus must still be in it, and the platform must have stayed silent. For the OKD row the flag is false after `language indjzd` and true after the typing.

I choose `ed6120` on RK and `ed6147` on OKD for this because the transliteration test already types into both without anything being asked. I do not compare the snapshot after typing. A two-language text may reach the card lines only when the rules commit it, so the flag is the safer thing to pin down. The clerk does not leave the field, which keeps the name field's own question out of the test.

That test does not close the window either. With an unsaved change a close would ask about saving, which is another subject, so the driver's `unique_ptr` destroys the editor, as it does in the other typing tests. The existing test keeps its closing part unchanged, because closing after a mere look must still ask nothing.

@@ -21,13 +21,25 @@
 using Editor = EditorDriver<CardEditor>;
 
 // "page N" (the tab header of page N, from 1), "click F" (a mouse click into a field or
-// on a radio button), "escape F" (a click into the field, then Escape), "tab".
+// on a radio button), "escape F" (a click into the field, then Escape), "language G"
+// (button 1 of the radio group G, then back to its button 0), "tab". A step that does
+// not get where it goes fails: the page must be shown, the field visible, the radio
+// button checked.
 void look(Editor &e, const QString &step)
 {
     const QString verb = step.section(u' ', 0, 0);
     const QString name = step.section(u' ', 1, 1);
     if (verb == u"page"_s) {
-        e.clickTab(name.toInt() - 1);
+        const int page = name.toInt() - 1;
+        e.clickTab(page);
+        QVERIFY2(e.window->pageControl()->currentIndex() == page, qPrintable(step));
+        return;
+    }
+    if (verb == u"language"_s) {
+        look(e, u"click "_s + name + u"_1"_s);
+        if (QTest::currentTestFailed())
+            return;
+        look(e, u"click "_s + name + u"_0"_s);
         return;
     }
     if (verb == u"tab"_s) {
@@ -35,12 +47,41 @@
         e.settle();
         return;
     }
+    QVERIFY2(verb == u"click"_s || verb == u"escape"_s, qPrintable(step));
     QWidget *field = e.field(name);
     QVERIFY2(field, qPrintable(step));
+    QVERIFY2(field->isVisible(), qPrintable(step));
     e.clickInto(field);
+    if (auto *button = qobject_cast<QAbstractButton *>(field))
+        QVERIFY2(button->isChecked(), qPrintable(step));
     if (verb == u"escape"_s) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         e.settle();
+    }
+}
+
+// Nothing was said or asked, the card has no unsaved change, and a save would write the
+// lines of `before`.
+void untouched(Editor &e, const FakePlatform &platform, const QStringList &before)
+{
+    QCOMPARE(platform.log(), QStringList());
+    QVERIFY(!e.window->document().modified());
+    QCOMPARE(e.window->kind().snapshotLines(e.window->document().model()), before);
+}
+
+// Plays the steps in order; the card must be untouched after each of them. Stops at the
+// first failure and names its step.
+void lookThrough(Editor &e, const FakePlatform &platform, const QStringList &steps)
+{
+    const QStringList before = e.window->kind().snapshotLines(e.window->document().model());
+    for (const QString &step : steps) {
+        look(e, step);
+        if (!QTest::currentTestFailed())
+            untouched(e, platform, before);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at the step \"%s\"", qPrintable(step));
+            return;
+        }
     }
 }
 
@@ -67,18 +108,34 @@
         QTest::newRow("OKD languages")
             << OKD << L{u"click indjzd_1"_s, u"click indjzd_0"_s, u"page 3"_s, u"click RadioGroup2_1"_s} << QString();
         QTest::newRow("OKD Escape") << OKD << L{u"escape ed7021"_s} << u"ed7021"_s;
+        QTest::newRow("OKD from field to field")
+            << OKD << L{u"click ed7021"_s, u"click ed6147"_s, u"click ed7021"_s} << u"ed7021"_s;
+        QTest::newRow("OKD results page, from field to field")
+            << OKD << L{u"page 5"_s, u"click cb7344"_s, u"click ed5616b"_s, u"click cb7344"_s} << u"cb7344"_s;
+        QTest::newRow("OKD language and back, then a click")
+            << OKD << L{u"language indjzd"_s, u"click ed6147"_s} << u"ed6147"_s;
         QTest::newRow("RK every page by its header")
             << RK << L{u"page 2"_s, u"page 3"_s, u"page 4"_s, u"page 5"_s, u"page 6"_s, u"page 1"_s} << QString();
         QTest::newRow("RK language, then a click") << RK << L{u"page 2"_s, u"click Indjz_1"_s, u"click ed2358"_s}
                                                    << u"ed2358"_s;
         QTest::newRow("RK Escape") << RK << L{u"escape ed5418N"_s} << u"ed5418N"_s;
+        QTest::newRow("RK from field to field over the pages")
+            << RK << L{u"click ed5418N"_s, u"page 2"_s, u"click ed2358"_s, u"page 6"_s, u"click ed6120"_s}
+            << u"ed6120"_s;
+        QTest::newRow("RK languages and back, then a click")
+            << RK << L{u"page 2"_s, u"language Indjz"_s, u"page 6"_s, u"language indjzk"_s, u"click ed6120"_s}
+            << u"ed6120"_s;
         QTest::newRow("OK every page by its header")
             << OK << L{u"page 2"_s, u"page 3"_s, u"page 4"_s, u"page 5"_s, u"page 6"_s, u"page 7"_s, u"page 1"_s}
             << QString();
         QTest::newRow("OK language") << OK << L{u"page 2"_s, u"click Indjz_1"_s} << QString();
+        QTest::newRow("OK language and back, then another page")
+            << OK << L{u"page 2"_s, u"language Indjz"_s, u"page 1"_s} << QString();
         QTest::newRow("IK every page by its header")
             << IK << L{u"page 2"_s, u"page 3"_s, u"page 4"_s, u"page 5"_s, u"page 1"_s} << QString();
         QTest::newRow("IK language and Escape") << IK << L{u"click Indjzr_1"_s, u"escape mm9027"_s} << u"mm9027"_s;
+        QTest::newRow("IK language and back, then a click")
+            << IK << L{u"language Indjzr"_s, u"click mm9027"_s} << u"mm9027"_s;
     }
     void lookingChangesNothing()
     {
@@ -88,23 +145,52 @@
         ScopedFakePlatform platform;
         Editor e(createCardEditor(card, nullptr));
         QVERIFY(e.show());
-        const QStringList before = e.window->kind().snapshotLines(e.window->document().model());
-        for (const QString &step : std::as_const(steps)) {
-            look(e, step);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        lookThrough(e, platform, steps);
+        if (QTest::currentTestFailed())
+            return;
         if (!landsIn.isEmpty())
             QVERIFY2(e.focusIn(landsIn), qPrintable(QApplication::focusWidget()->objectName()));
-        QCOMPARE(platform.log(), QStringList());
-        QVERIFY(!e.window->document().modified());
-        QCOMPARE(e.window->kind().snapshotLines(e.window->document().model()), before);
         // Closing asks nothing.
         QPointer<CardEditor> window(e.window.release());
         const auto closed = qScopeGuard([&window] { delete window.data(); });
         window->close();
         QTRY_VERIFY(!window);
         QCOMPARE(platform.unexpected(), QStringList());
+    }
+
+    // The other side of it: what is typed after a look does count. The card that the
+    // look left untouched has an unsaved change then, and the field shows the text.
+    void typingAfterLookingCounts_data()
+    {
+        QTest::addColumn<CardType>("card");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("field");
+        using L = QStringList;
+        QTest::newRow("RK head") << CardType::RK << L{u"page 3"_s, u"page 6"_s, u"language indjzk"_s}
+                                 << u"ed6120"_s;
+        QTest::newRow("OKD applicant") << CardType::OKD << L{u"page 5"_s, u"page 1"_s, u"language indjzd"_s}
+                                       << u"ed6147"_s;
+    }
+    void typingAfterLookingCounts()
+    {
+        QFETCH(CardType, card);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, field);
+        ScopedFakePlatform platform;
+        Editor e(createCardEditor(card, nullptr));
+        QVERIFY(e.show());
+        lookThrough(e, platform, steps);
+        if (QTest::currentTestFailed())
+            return;
+        look(e, u"click "_s + field);
+        if (QTest::currentTestFailed())
+            return;
+        Editor::type(u"Тест"_s);
+        e.settle();
+        QVERIFY(e.focusIn(field));
+        QCOMPARE(e.shown(field), u"Тест"_s);
+        QVERIFY(e.window->document().modified());
+        QCOMPARE(platform.log(), QStringList());
     }
 
     // Retyping the person kind of the applicant's workplace: the code's ten digits
